Extending the selection with Shift can lose what was already selected. When several ranges are extended and two of them end up on the same or nested nodes, the second cancels the first. When the old range and the new caret lie on one line of ancestors but more than three levels apart, nothing stays selected. An old range whose start lies after its end can shrink to the caret. Caret placement with Shift held should always keep the old range, the caret and related listed ranges covered. Unrelated ranges stay listed separately, and adding ranges without Shift keeps its toggle.

The selection is a toggle list: a new range either goes onto the list or knocks out the first listed range on, above or below its node. That suits a user who adds and removes ranges one at a time. `PlaceCaret` ends in the same toggle through `AddRangeRec`, even when Shift is held and the user wants to grow the selection. Extending should be a union, and a toggle is the wrong last step for it.

The first loss appears with more than one range. Take a row with a caret in the word at index 0 and another in the word at index 2, and let each caret leave its word to the right with Shift down. The first call places the caret at 1 in the row, `ClimbTo` turns the old caret into slot 0 to 1, and the row range 0 to 1 is listed. The second call places the caret at 3 and computes 2 to 3 on the same row. The toggle then finds the first range related, removes it and adds nothing, so the selection is empty.

The second loss needs only one range. `ClimbTo` stops after level 3, so an old range in a word four levels below the caret's node is not found from either side. `PlaceCaret` then falls into its last branch, which adds the old range and afterwards the caret. The toggle has no such limit and treats the two as related, so the caret knocks out the old range and is not listed itself. Nothing is selected after that key press either.

The third loss concerns order. `EditorColourOfSelection` takes the smaller of `start` and `end`, so this code already allows for a range whose start lies after its end. `PlaceCaret` does not. With an old range of 5 to 2 and a caret at 3 in the same node, it computes the minimum of 5 and 3 and the maximum of 2 and 3. The result is 3 to 3, a bare caret, although positions 2 to 5 were covered before.

All three cases call for one operation: take two ranges whose nodes lie on one path to the root, lift the lower one to the upper node, and cover both there. The two extending branches of `PlaceCaret` already do this by hand, once for each direction. I write it once as `Merge`, which tries the climb from the first range to the second's node and then the other way round. It returns false when neither climb arrives, and that is exactly the unrelated case.

`MergeIntoList` applies this to the live list. It walks the entries, folds each related one into the range, erases that entry, and lists the result at the end. With it, extending becomes two calls, one for the old range and one for the caret. If the two are related, the second call finds the first one's entry and grows it. If they are not, both end up listed, as they do now when nothing else on the list is related to them.

One pass over the list is enough, though this needs an argument. The toggle only lists a range when nothing listed is related to it, so listed ranges are unrelated to each other. Suppose the walk passes entry A as unrelated and then merges with entry B, whose node is higher. The range now sits on B's node, and A cannot be related to that node, because A and B are both listed. I record the dependency in a comment beside the toggle's `push_back`, since a later change there could break it unnoticed.

I consider just raising the limit of three, but any fixed number leaves the same empty result one level further up. The limit also buys nothing as a guard, because the climb ends at a null parent anyway. The declaration of `PlaceCaret` speaks of extending when the two meet within three levels. That remains true, and the same result now holds at greater depth too, which is a difference a caller can notice.

I also consider making `ToggleRange` itself merge while Shift is down. That would reach far beyond caret placement: `AddRange` and `AddRangeRec` are called directly from the word, row and grid code and from the comment session. Those calls are documented to cancel a related range and may depend on it. So the merge belongs to `PlaceCaret` alone, and the add functions keep their behaviour whether Shift is held or not.

Ordering goes into a small helper, `Ordered`, which swaps the positions and the rows separately when they are reversed. `ClimbTo` returns its span through it, and `Merge` applies it to the upper range, so every minimum and maximum works on ordered ends. For the range 5 to 2 with the caret at 3, the result becomes 2 to 5. `EditorColourOfSelection` can take its start from the same helper, which gives the value it has today.

With the new lines, the two-word example runs like this. The first call lists 0 to 1 on the row, as before. In the second call the old caret in the word at index 2 climbs to slot 2 to 3, meets the listed row range and becomes 0 to 3. The caret at 3 then merges into that and changes nothing. The word at index 1 is now inside the selection, which is unavoidable when a single range on the row has to cover both ends.

For the deep case, suppose the old range lies in child 1 of the caret's node, four levels down, and the caret is at 3. The climb reaches that node with the span 1 to 2, and the merge with the caret gives 1 to 3. Where the climb already succeeds today and no other related range is listed, an ordered old range gives the same result: with 2 to 5 selected, a caret at 7 still gives 2 to 7, and a caret at 3 still leaves 2 to 5.

A few edges need care. A null caret node with Shift down still lists the old range and adds nothing else, because `MergeIntoList` ignores a null node. A listed entry whose node has become null never matches, since `ClimbTo` compares only nodes that are not null. With no editor bound, `PlaceCaret` now has to check for itself before it touches a list. The slot step still uses the child's index for both columns and rows. For grid cells that is probably too coarse, but it is the existing rule and a separate question.

Tests should pin the three losses: two sibling words extended into their row leave one range 0 to 3, an old range four levels down yields a covering range instead of an empty list, and 5 to 2 with a caret at 3 gives 2 to 5. Beside these, one check should show that unrelated nodes still give two entries in the order old range, then caret. Another should show that a second `PlaceCaret` on the same node without Shift still cancels the first.

@@ -1,12 +1,16 @@
 /*
  * Keeps the selection as a list in which a new range either joins or knocks out the first listed
- * one on, above or below its node. Caret placement and the add functions all end in that toggle,
- * on whichever editor is bound at the time. A command takes the whole list over as its copy, can
+ * one on, above or below its node. The add functions end in that toggle, and so does caret
+ * placement that extends nothing. With Shift down and an old range to extend, the old range and
+ * the caret are merged with whatever is listed on, above or below their nodes instead, so an
+ * extension knocks nothing out. All of them work on whichever editor is bound at the time.
+ * A command takes the whole list over as its copy, can
  * add new ranges to the emptied live list while it works, and hands the copy back to be freed.
  */
 #include "richtext/editor_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "richtext/editor_context.h"
@@ -18,20 +22,60 @@
   return IsAncestorOrSelf(a, b) || IsAncestorOrSelf(b, a);
 }
 
-// Climbs from node (with its span) at most three levels looking for target; on success the span
-// is the one at target's level.
-bool ClimbTo(const eExpr* node, EditRange span, const eExpr* target, EditRange& found) {
+// The range with its ends in order; one selected backwards has its start after its end.
+EditRange Ordered(EditRange range) {
+  if (range.end < range.start) std::swap(range.start, range.end);
+  if (range.endRow < range.firstRow) std::swap(range.firstRow, range.endRow);
+  return range;
+}
+
+// Climbs from the span's node up to the root looking for target; on success found is the span at
+// target's level, with its ends in order.
+bool ClimbTo(EditRange span, const eExpr* target, EditRange& found) {
   // Each step up swaps the span for the one slot the node fills in its parent. If node is child 2
   // of target, found is 2 to 3, whatever the span inside node was.
-  for (int level = 0; level <= 3 && node != nullptr; ++level) {
+  for (const eExpr* node = span.node; node != nullptr; node = node->parent) {
     if (node == target) {
-      found = span;
+      found = Ordered(span);
       return true;
     }
     span = EditRange{node->parent, node->index, node->index + 1, node->index, node->index + 1};
-    node = node->parent;
   }
   return false;
+}
+
+// On success merged is the smallest range on the upper of the two nodes that covers both ranges;
+// false when neither node is on or above the other.
+bool Merge(const EditRange& a, const EditRange& b, EditRange& merged) {
+  EditRange upper = b;
+  EditRange span;
+  if (!ClimbTo(a, b.node, span)) {
+    if (!ClimbTo(b, a.node, span)) return false;
+    upper = a;
+  }
+  upper = Ordered(upper);
+  merged = EditRange{upper.node, std::min(upper.start, span.start), std::max(upper.end, span.end),
+                     std::min(upper.firstRow, span.firstRow),
+                     std::max(upper.endRow, span.endRow)};
+  return true;
+}
+
+// Lists the range merged with every listed one on, above or below its node; the merged range
+// takes the place of them all. A null node adds nothing.
+void MergeIntoList(std::vector<EditRange>& list, EditRange range) {
+  if (range.node == nullptr) return;
+  // One pass is enough: listed ranges are unrelated to each other, so an entry already passed
+  // over stays unrelated when a later one lifts the range to its own, higher node.
+  for (auto it = list.begin(); it != list.end();) {
+    EditRange merged;
+    if (Merge(*it, range, merged)) {
+      range = merged;
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(range);
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
       return &removed;
     }
   }
+  // Nothing listed is related to the range here, which keeps the listed ranges unrelated to each
+  // other; MergeIntoList relies on that.
   list.push_back(range);
   return nullptr;
 }
@@ -94,22 +140,17 @@
 }
 
 void PlaceCaret(eExpr* node, int32_t p, int32_t row, const EditRange& old) {
-  EditRange fresh{node, p, p, row, row};
-  if (ShiftDown() && old.node != nullptr) {
-    EditRange span;
-    if (ClimbTo(old.node, old, node, span)) {
-      // The old range only grows: with 2 to 5 selected, a caret at 7 gives 2 to 7, and one at 3
-      // leaves 2 to 5.
-      fresh = EditRange{node, std::min(span.start, p), std::max(span.end, p),
-                        std::min(span.firstRow, row), std::max(span.endRow, row)};
-    } else if (ClimbTo(node, fresh, old.node, span)) {
-      fresh = EditRange{old.node, std::min(old.start, span.start), std::max(old.end, span.end),
-                        std::min(old.firstRow, span.firstRow), std::max(old.endRow, span.endRow)};
-    } else {
-      AddRangeRec(&old);
-    }
+  const EditRange fresh{node, p, p, row, row};
+  if (!ShiftDown() || old.node == nullptr) {
+    AddRangeRec(&fresh);
+    return;
   }
-  AddRangeRec(&fresh);
+  EditorState* state = Editor().bound;
+  if (state == nullptr) return;
+  // The old range only grows: with 2 to 5 selected, a caret at 7 gives 2 to 7, and one at 3
+  // leaves 2 to 5. When the caret's node is unrelated to the old one, both are listed.
+  MergeIntoList(state->ranges, old);
+  MergeIntoList(state->ranges, fresh);
 }
 
 uint8_t EditorColourOfSelection(const EditRange& range) {
@@ -118,7 +159,7 @@
     return static_cast<uint8_t>(state->pendingColour);
   eExpr* node = range.node;
   if (node == nullptr) return 0;
-  const int32_t start = std::min(range.start, range.end);
+  const int32_t start = Ordered(range).start;
   if (range.isCaret()) {
     if (node->isWord()) {
       // At the very start of a word the character before the caret belongs to the previous
